The sample page with plain and doubled rows, and the random pages of various widths, are packed and compared with the viewer's decoding just in the default byte order. A document packed with --big-endian could therefore decode to wrong pixels without either comparison noticing. Both comparisons should run for little-endian and big-endian documents, with the byte order visible in the test names.

TheViewersDecodingGivesBackThePage packs the same page twice, the second time at 200x100 dpi, and RandomPagesComeBackFromTheViewersDecoder packs one page for each width in its list. Both compare the output of render at factor 1 with the image that went in, which is the strongest check of the decoding. However, both build the pack command without --big-endian, so the pixels are compared for the default order alone. A reader that swaps a field wrongly may still finish with status 0 and draw a wrong picture, and these two tests would not see that.

I want the same test bodies to run for each byte order. A loop over the two orders inside each test would indent both bodies one level further and mix the orders in one result. A value-parameterized fixture keeps the bodies almost as they are and gives each order its own test and its own folder. A bool is enough as the parameter, because there are exactly two orders, and the name generator turns it into LittleEndian or BigEndian. The two tests move from the PagelotRun suite to the ByteOrder suite, so a test filter that uses their old full names has to be adapted.

The fixture gets one helper, PackDocument, which takes the arguments that follow the document's name. For the first test the command today is pack, doc.pgl, page.pbm, --dpi, 200x100, page.pbm. With the parameter false it stays exactly that, and with true --big-endian is inserted between pack and doc.pgl, because it is an option of the whole document. The random test passes just page.pbm, so its big-endian command becomes pack, --big-endian, doc.pgl, page.pbm. Its generator is seeded with 42 in the test body, so both orders get identical pages.

A big-endian run proves little if the option has no effect, so the helper also looks at the file. The header's page count starts at offset 36. For the two-page document that byte is 2 when the least significant byte comes first and 0 when the most significant byte does. For the one-page random documents the values are 1 and 0. Comparing "the byte is 0" with the parameter therefore pins down the order in both tests, without assuming how many bytes the count occupies.

The random test writes doc.pgl again for each width. The helper removes the previous file first, so each round creates its document afresh and does not depend on how pack treats an existing one. The removal matters for failures too. A fatal assertion in the helper returns from the helper alone, and the caller goes on to render. If pack has failed, doc.pgl is then probably absent, so render should fail and the caller's own ASSERT_EQ on the status should stop the test, instead of a stale document being compared.

@@ -760,15 +760,36 @@
 
 #ifdef PAGELOT_HAVE_DISPLAY
 
-TEST_F(PagelotRun, TheViewersDecodingGivesBackThePage) {
+// The pixels have to come back whichever byte comes first in the document; the parameter is true for
+// most significant byte first.
+class ByteOrder : public PagelotRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Packs doc.pgl in the byte order under test; pages holds the arguments after the document's name.
+    void PackDocument(const std::vector<std::string>& pages) {
+        std::vector<std::string> args = {"pack", Path("doc.pgl")};
+        if (GetParam()) {
+            // An option of the whole document, so it goes before the document's name.
+            args.insert(args.begin() + 1, "--big-endian");
+        }
+        args.insert(args.end(), pages.begin(), pages.end());
+        // Without the document of an earlier round, a failed pack cannot pass for a good one.
+        fs::remove(Path("doc.pgl"));
+        Result run = Pagelot(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The page count starts at header offset 36. It is small here, so its first byte is 0 just
+        // when the most significant byte comes first.
+        EXPECT_EQ(ReadText(Path("doc.pgl")).at(36) == 0, GetParam());
+    }
+};
+
+TEST_P(ByteOrder, TheViewersDecodingGivesBackThePage) {
     // The page rendered at factor 1 by the viewer's own decoder is the image that was packed; with
     // rows doubled every stored row comes back twice.
     const Bitmap page = TestPage();
     tools_test::WritePbm(Path("page.pbm"), page);
     // The same image is packed twice, the second time with half the vertical resolution, so one
     // document covers plain and doubled rows.
-    ASSERT_EQ(
-        Pagelot({"pack", Path("doc.pgl"), Path("page.pbm"), "--dpi", "200x100", Path("page.pbm")}).status, 0);
+    PackDocument({Path("page.pbm"), "--dpi", "200x100", Path("page.pbm")});
     for (int p : {1, 2}) {
         Result run = Pagelot({"render", Path("doc.pgl"), "--page", std::to_string(p), "--factor", "1",
                               "--out", Path("out.pbm")});
@@ -847,7 +868,7 @@
     }
 }
 
-TEST_F(PagelotRun, RandomPagesComeBackFromTheViewersDecoder) {
+TEST_P(ByteOrder, RandomPagesComeBackFromTheViewersDecoder) {
     // Random strokes and noise on pages of widths around byte boundaries, one page each, through pack
     // and the viewer's decoding at factor 1.
     std::mt19937 random(42);
@@ -868,7 +889,7 @@
             }
         }
         tools_test::WritePbm(Path("page.pbm"), page);
-        ASSERT_EQ(Pagelot({"pack", Path("doc.pgl"), Path("page.pbm")}).status, 0);
+        PackDocument({Path("page.pbm")});
         Result run = Pagelot({"render", Path("doc.pgl"), "--factor", "1", "--out", Path("out.pbm")});
         ASSERT_EQ(run.status, 0) << run.err;
         // Does not stop the loop, so one run shows every width that fails.
@@ -876,6 +897,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 #endif
 
 }  // namespace
